Starting the parsimony benchmark always simulates all three alignments, 200, 400 and 800 taxa, even when a filter selects one size or the benchmarks are only being listed. Every search also rebuilds its name and sequence blocks from the same rows. Please make the preparation cost follow the work actually run: a size that does not run should cost no simulation, and a size that does should be prepared once, however many turns it takes. Alignments, seeds and what is timed must stay as they are. A failed simulation may now be reported when its size runs instead of at startup.

The waste starts in main. Before benchmark::Initialize has even looked at the arguments, it runs the simulation script through std::system, and that script loops over c(200, 400, 800). The set of alignments is therefore fixed before the program knows which benchmarks are wanted. Someone working on the search at one size waits for all three simulations each time the program starts.

Take a run filtered to 200 taxa. Today R draws three trees and evolves 1,000 sites along each, then writes 200 + 400 + 800 = 1,400 rows, which is 1,400,000 characters of sequence. The benchmark reads 200,000 of them. The other six sevenths belong to sizes that never run, and the 800-taxon simulation is the largest part. A run that only lists the benchmarks reads none of the rows, yet it still pays for them and still needs R to succeed.

The second repetition is smaller and sits in OurSearch. Each call builds the vector of names, pads it into a name block, and lays the rows out again with MakeSeqBlock. For 200 taxa and 1,000 sites that block is 200,000 characters followed by 1,000,000 blanks of room, and its content is the same in every turn. This work happens before SelfCpuSeconds is first read, so it does not distort the reported figures; it only lengthens the run. I do not expect much from this part alone, but it belongs to the same preparation and fits naturally in the same place.

The simplest point at which the program knows that a size is wanted is the benchmark function itself, when it reads state.range(0). So I move the simulation there: asking for the input of n taxa simulates, reads and lays out that alignment the first time, and returns the stored result afterwards. An unselected size never asks, so it never starts R. Listing the benchmarks should not enter the function at all, so it should not simulate either.

An alternative is to keep the simulation in main and work out the selected sizes from the arguments. That would mean interpreting the filter expression a second time, beside the library that already does it, and the two readings could disagree. Letting the library call the function and reacting to that call needs no knowledge of the filter syntax.

The alignments must not change, because lengths and times are only comparable on the same data. This works out well, since the present loop calls set.seed(8000 + n) at the top of each pass. The alignment of 400 taxa starts from seed 8400 whether or not the one of 200 was drawn before it, and 200 and 800 start from 8200 and 8800. A script that takes n as an argument and sets the same seed should therefore give the same tree and the same sequences. I read the argument with as.numeric, so that n stays a double as it is in the loop, and sprintf with %d accepts it because it is a whole number.

The script also receives the full path of the file to write, in place of a folder in which it composes the name ml%d.phy itself. Phylip(n) then decides the name on the C++ side for both writing and reading. The path of the 200-taxon file has the same value as before, so the peer can still be handed the same file.

For the blocks, I keep one SearchInput per size with the sequence block, the name block, the number of taxa and the length. The sequence block cannot simply be shared between searches, because the library writes its trees back into it from the start. If the second turn received the block left by the first, it would read tree text where sequences should be. So the stored block stays const, and each search copies it into a working string.

That working string belongs to the benchmark function and is passed to OurSearch by reference. Assigning the stored block to it normally reuses its allocation from the second turn on. The copy comes before the seeding and before the start time is taken, in the same position as the old construction, so it stays outside the measurement. The call itself keeps its arguments: kJumbles addition orders, a name block 20 characters wide, the same taxa and sites, and seed 17 set just before.

I considered going further and keeping one R session alive for the pratchet turns, which would save starting R and loading phangorn each time. I leave that alone. A warm session could run pratchet faster than a fresh one, and that would move the peer's seconds and the ratio for reasons unrelated to either search. The alternation between the two programs, with peerFirst changing from turn to turn, also stays untouched, since it exists to give both the same load.

There is a cost in the other direction. A complete run now starts R three times to simulate instead of once, so it loads phangorn two more times. That should be small next to the searches themselves, and the total simulation work is otherwise equal. I accept it because complete runs are long anyway, while filtered runs are the ones where the waiting is out of proportion.

Failure handling keeps its text but changes its moment. A simulation that returns a non-zero status still ends the program through PeerDidNotRun, naming R phangorn's simSeq and the r-cran-phangorn package. It now does so when the affected size starts, possibly after results for an earlier size have appeared. A run that selects nothing no longer fails for want of R, which seems right because it compares nothing.

The stored inputs live in a std::map inside the accessor, and the benchmark function holds a const reference to its entry. Later insertions into a std::map do not invalidate references, so preparing another size is harmless. If the same size is entered again, for example through repetitions, it finds its entry and skips both R and the reading. Memory stays modest: the largest block is 800,000 characters plus the 1,000,000 of room, held once in the map and once as the working copy.

What should be checked is that behaviour, not speed alone. A run filtered to 200 taxa should leave only ml200.phy among the alignments in its folder while it works, and that file should be byte for byte what the three-size loop writes. The best length should be equal in every turn of one size, because the seed and the input are equal; a difference from the second turn on would mean that the working block was not restored. The opening comment should also say that preparation happens per size, so that a reader knows a filtered run is cheap.

@@ -8,7 +8,9 @@
 // 800 taxa), both best lengths, our first run in this process and the
 // machine's load average at the end; at the end the growth of each from 200
 // to 800 taxa is printed as an exponent of the taxa (target: ours no steeper
-// than pratchet's).
+// than pratchet's). Each alignment is simulated, read and laid out for the
+// search once, when its size first runs, so a run filtered to one size
+// (--benchmark_filter) prepares that size alone.
 
 #include <benchmark/benchmark.h>
 
@@ -38,14 +40,16 @@
 const fs::path gFolder = fs::temp_directory_path() / ("korvi_parsimony_bench_" + std::to_string(::getpid()));
 std::map<int, double> gOurMedian, gPeerMedian;
 
+// Arguments: the number of taxa and the file to write. The seed depends on the
+// number of taxa alone, so a size gets the same alignment whichever others run.
 const char* const kSimulate = R"(
 suppressMessages(library(phangorn))
-out <- commandArgs(TRUE)[1]
-for (n in c(200, 400, 800)) { set.seed(8000 + n)
-  tr <- rtree(n, tip.label = sprintf("s%d", 0:(n - 1)), br = runif, min = 0.005, max = 0.08)
-  x <- toupper(as.character(simSeq(tr, l = 1000, bf = c(0.3, 0.2, 0.2, 0.3), Q = c(1, 4, 1, 1, 4, 1))))
-  writeLines(c(sprintf("%d %d", n, 1000), sprintf("%-10s %s", rownames(x), apply(x, 1, paste, collapse = ""))),
-             file.path(out, sprintf("ml%d.phy", n))) }
+a <- commandArgs(TRUE)
+n <- as.numeric(a[1]); set.seed(8000 + n)
+tr <- rtree(n, tip.label = sprintf("s%d", 0:(n - 1)), br = runif, min = 0.005, max = 0.08)
+x <- toupper(as.character(simSeq(tr, l = 1000, bf = c(0.3, 0.2, 0.2, 0.3), Q = c(1, 4, 1, 1, 4, 1))))
+writeLines(c(sprintf("%d %d", n, 1000), sprintf("%-10s %s", rownames(x), apply(x, 1, paste, collapse = ""))),
+           a[2])
 )";
 
 const char* const kPratchet = R"(
@@ -57,6 +61,15 @@
 )";
 
 std::string Phylip(int n) { return (gFolder / ("ml" + std::to_string(n) + ".phy")).string(); }
+
+// What every search of one size starts from. The library writes its trees into
+// the sequence block, so a search works on a copy of it.
+struct SearchInput {
+    std::string seqBlock;
+    std::string nameBlock;
+    int taxa = 0;
+    int length = 0;
+};
 
 struct Alignment {
     std::vector<std::string> rows;
@@ -76,19 +89,40 @@
     return a;
 }
 
-// CPU seconds and best length of one search.
-std::pair<double, double> OurSearch(const Alignment& a) {
-    const int n = static_cast<int>(a.rows.size());
+// Simulates the alignment of n taxa and lays it out for the search.
+SearchInput PrepareInput(int n) {
+    const std::string simulate =
+        "Rscript " + (gFolder / "simulate.R").string() + " " + std::to_string(n) + " " + Phylip(n);
+    if (std::system(simulate.c_str()) != 0) korvi::bench::PeerDidNotRun("R phangorn's simSeq", "r-cran-phangorn");
+    const Alignment a = ReadPhylip(Phylip(n));
+    SearchInput input;
+    input.taxa = static_cast<int>(a.rows.size());
+    input.length = a.length;
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("xzxz" + std::to_string(i));
-    std::string block = korvi::tree::MakeSeqBlock(a.rows, n, a.length);
-    const std::string nameBlock = korvi::tree::MakeNameBlock(names, n, 20);
+    for (int i = 0; i < input.taxa; ++i) names.push_back("xzxz" + std::to_string(i));
+    input.seqBlock = korvi::tree::MakeSeqBlock(a.rows, input.taxa, input.length);
+    input.nameBlock = korvi::tree::MakeNameBlock(names, input.taxa, 20);
+    return input;
+}
+
+// The input of n taxa, prepared at the first call for that size.
+const SearchInput& InputFor(int n) {
+    static std::map<int, SearchInput> inputs;
+    auto found = inputs.find(n);
+    if (found == inputs.end()) found = inputs.emplace(n, PrepareInput(n)).first;
+    return found->second;
+}
+
+// CPU seconds and best length of one search. The search runs on work, which is
+// filled from the input before the clock starts.
+std::pair<double, double> OurSearch(const SearchInput& input, std::string& work) {
+    work = input.seqBlock;
     double length = 0;
     std::int32_t trees = 0, chars = 0;
     korvi::Random::global().seed(17);
     const double start = korvi::bench::SelfCpuSeconds();
-    korvi::tree::DNAParsDLLWithProgress(0, 1, 1, kJumbles, block, nameBlock, n, a.length, 0, "", {}, {}, {}, {}, 0,
-                                        {}, length, trees, chars, 0);
+    korvi::tree::DNAParsDLLWithProgress(0, 1, 1, kJumbles, work, input.nameBlock, input.taxa, input.length, 0, "", {},
+                                        {}, {}, {}, 0, {}, length, trees, chars, 0);
     return {korvi::bench::SelfCpuSeconds() - start, length};
 }
 
@@ -106,7 +140,8 @@
 
 void BM_ParsimonySearchBesidePratchet(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const Alignment a = ReadPhylip(Phylip(n));
+    const SearchInput& input = InputFor(n);
+    std::string work;  // the searches' copy of the sequence block, its memory kept from turn to turn
     std::vector<double> ours, theirs;
     double ourLength = 0, theirLength = 0;
     for (auto _ : state) {
@@ -114,7 +149,7 @@
         const bool peerFirst = ours.size() % 2 == 1;
         std::pair<double, double> peer;
         if (peerFirst) peer = Pratchet(n);
-        const auto [seconds, length] = OurSearch(a);
+        const auto [seconds, length] = OurSearch(input, work);
         if (!peerFirst) peer = Pratchet(n);
         ours.push_back(seconds);
         theirs.push_back(peer.first);
@@ -149,8 +184,6 @@
     fs::create_directories(gFolder);
     std::ofstream(gFolder / "simulate.R") << kSimulate;
     std::ofstream(gFolder / "pratchet.R") << kPratchet;
-    const std::string simulate = "Rscript " + (gFolder / "simulate.R").string() + " " + gFolder.string();
-    if (std::system(simulate.c_str()) != 0) korvi::bench::PeerDidNotRun("R phangorn's simSeq", "r-cran-phangorn");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
